The trace tests leave part of the public interface in Trace.h unchecked. TraceHResult and TraceCaught are never called, nor is an exception that is not a std::exception ever traced. Nothing checks that a later start keeps the lines of an earlier one, or that an empty path stops the file. TraceFileActive is only checked as true, and only for the administrators-only folder. A regression there would silently lose the lines that field problems are diagnosed from. Please cover these cases for the per-user file, and the later start and the inactive state for the administrators-only folder too. Keep the existing checks.

The trace exists so that a failure in the field leaves a line that can be found later. If one of its entry points stops writing, the program carries on as before and the loss shows only when somebody needs the log. That makes the tests the main safeguard, and they are uneven at present. I want to extend them without touching what they already verify.

The per-user test traces a line before any file is set, starts the file, throws a std::runtime_error and records it through TraceCaughtAt with an explicit place. It then calls TraceError, stops, and looks for the resulting text. TraceCaught, which takes its place from the call site, and TraceHResult are separate functions in Trace.h, so they can break while TraceCaughtAt and TraceError still work. The new cases should therefore call them directly.

What I expect from them follows from checks that already stand. TraceCaughtAt with "disk on fire" gives "TDownload.Execute: exception: disk on fire" and a line end, and the header describes it as the same operation as TraceCaught with a different place. A std::runtime_error saying "no such page" should therefore give "TestBody: exception: no such page". For E_OUTOFMEMORY I look for "TestBody: 0x8007000E" and stop there, because the message that follows is the system's own and may vary.

An exception that is not a std::exception needs a looser expectation. The header promises what() only for a std::exception and does not say what stands in its place otherwise. For a thrown 42 recorded at TPlugin.Open, I require one occurrence of "TPlugin.Open: " and leave the rest of the line free. This still catches a handler that ignores unknown exceptions, and it does not fix a wording that nobody has promised.

Two properties of a line matter more in the file than in a formatted string. A line break inside the text must not split the record, so tracing "first\r\nsecond" should give "TestBody: first  second" with two spaces and a single line end after it. The thread id must also belong to the caller. The file has a writer thread of its own, so a mistake could put that thread's id on each line, and a comparison with GetCurrentThreadId in the test would expose it.

Searching with find says only that a piece of text is present. It would accept a line written twice, which is a plausible fault when a queue is drained by another thread. I prefer a small counting helper, CountOf, so that the new cases can demand exactly one occurrence. It moves past each match by the length of the searched text, so it needs a non-empty argument, and all the calls give it one. The existing find checks can stay as they are.

Restarting is the next gap. The header says that SetTraceFile starts appending, but the present assertions in these places would accept a file that is emptied on each start. In the administrators-only test, the "RunUpdateMode: 32 " line is read after the first stop, before the folder is set again for the filler lines. If the second start truncated the file, that check would still pass. Reading again after a second run gives a count of 1 when the file is appended to and 0 when it is truncated.

I want the restart case for both kinds of file. The per-user file is reached by path and the administrators-only one through a checked folder handle, so they probably open the file in different code, and one could append while the other truncates. For the per-user file I also compare the positions of "first start" and "second start", because a log with its starts in the wrong order would mislead its reader. For the other file, the two counts are enough.

The empty path is a documented way to stop, separate from StopTraceFile. After setting a file and then an empty path, TraceFileActive should be false, and a line traced next must not reach the file. No line is traced between that start and the empty path, so the whole content can be compared with what was read before. This is stricter than searching for one phrase, and it does not depend on whether an empty path also flushes queued lines, which the header does not spell out.

TraceFileActive decides whether work done only for tracing is skipped, so both of its answers matter. If it stays true after a stop, that work is wasted; if it stays false after a start, useful detail is lost. At present it is checked only as true, right after SetAdminTraceFolder. I add the false answer before each kind of file is set and after it is stopped, and the true answer after SetTraceFile. In the per-user test I also check that the early "not written" line has not created the file, since the later search of the text cannot tell that case apart from a file created by the start itself.

I leave some things out deliberately. I do not assert what TraceFileActive says for a folder that is a link, because the header promises only that such a folder is not written to. I also do not count lines across a rotation, since these cases are about short logs and the size limits are a separate matter. Asserting either would turn a guess about the implementation into a requirement.

The new cases follow the pattern already in use: a scratch folder for each test, and StopTraceFile before the file is read. The second point is essential, because lines are written by another thread and only the stop guarantees that queued ones have reached the disk. Each case also ends with the file stopped, since the trace state belongs to the whole process and the next test expects to start inactive. Apart from CountOf, the only addition outside the tests is the include of the standard string header, which the helper's signature relies on.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace qmo;
 
 using namespace sysutil_test;
 
 namespace {
+
+// How often `part` (not empty) stands in `text`: a traced line must be neither lost nor doubled.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(TraceTest, OneLineWithTimeThreadWhereAndWhat) {
     SYSTEMTIME time{};
@@ -48,12 +56,70 @@
     for (const auto& c : cases) EXPECT_EQ(c.site, TraceSiteName(c.signature)) << c.signature;
 }
 
+// Each way to trace leaves one line of its own in the file, under the place it names.
+TEST(TraceTest, EachCallWritesItsOwnLine) {
+    TScratchFolder scratch;
+    const std::wstring file = scratch / L"logs\\trace.log";
+    SetTraceFile(file);
+    Trace(L"first\r\nsecond");
+    TraceHResult(E_OUTOFMEMORY);
+    try {
+        throw std::runtime_error("no such page");
+    } catch (...) {
+        TraceCaught();
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        TraceCaughtAt(L"TPlugin.Open");
+    }
+    TraceAt(L"TWorker.Run", L"done");
+    StopTraceFile();
+
+    const std::string text = ReadFileBytes(file);
+    // A line break inside the text does not start a second line.
+    EXPECT_EQ(1u, CountOf(text, "TestBody: first  second\r\n"));
+    EXPECT_EQ(1u, CountOf(text, "TestBody: 0x8007000E"));
+    EXPECT_EQ(1u, CountOf(text, "TestBody: exception: no such page\r\n"));
+    // What is no std::exception has no what() to give, yet it leaves its line.
+    EXPECT_EQ(1u, CountOf(text, "TPlugin.Open: "));
+    // The thread is the caller's, not the one that writes the file.
+    EXPECT_EQ(1u, CountOf(text, "[" + std::to_string(::GetCurrentThreadId()) + "] TWorker.Run: done\r\n"));
+}
+
+// A later start keeps what an earlier one wrote; an empty path stops the file.
+TEST(TraceTest, LaterStartAppendsAndEmptyPathStops) {
+    TScratchFolder scratch;
+    const std::wstring file = scratch / L"logs\\trace.log";
+    SetTraceFile(file);
+    TraceAt(L"RunResident", L"first start");
+    StopTraceFile();
+    SetTraceFile(file);
+    TraceAt(L"RunResident", L"second start");
+    StopTraceFile();
+    const std::string text = ReadFileBytes(file);
+    EXPECT_EQ(1u, CountOf(text, "RunResident: first start\r\n"));
+    EXPECT_EQ(1u, CountOf(text, "RunResident: second start\r\n"));
+    EXPECT_LT(text.find("first start"), text.find("second start"));
+
+    SetTraceFile(file);
+    EXPECT_TRUE(TraceFileActive());
+    SetTraceFile(L"");
+    EXPECT_FALSE(TraceFileActive());
+    TraceAt(L"RunResident", L"after the stop");
+    StopTraceFile();
+    EXPECT_EQ(text, ReadFileBytes(file));
+}
+
 TEST(TraceTest, FileOnlyWhenSetAndCappedByRotation) {
     TScratchFolder scratch;
     const std::wstring file = scratch / L"logs\\trace.log", old = scratch / L"logs\\trace.old.log";
 
     Trace(L"not written");
+    EXPECT_FALSE(TraceFileActive());
+    EXPECT_FALSE(IsExistingFile(file));
     SetTraceFile(file);
+    EXPECT_TRUE(TraceFileActive());
     try {
         throw std::runtime_error("disk on fire");
     } catch (...) {
@@ -62,6 +128,7 @@
     TraceError(ERROR_SHARING_VIOLATION);
     StopTraceFile();
     Trace(L"not written");
+    EXPECT_FALSE(TraceFileActive());
     const std::string text = ReadFileBytes(file);
     EXPECT_EQ(std::string::npos, text.find("not written"));
     EXPECT_NE(std::string::npos, text.find("TDownload.Execute: exception: disk on fire\r\n"));
@@ -83,11 +150,21 @@
 TEST(TraceTest, AdminFolderFileMadeAndCappedByRotation) {
     TScratchFolder scratch;
     const std::wstring folder = scratch / L"Logs";
+    EXPECT_FALSE(TraceFileActive());
     SetAdminTraceFolder(folder);
     EXPECT_TRUE(TraceFileActive());
     TraceAt(L"RunUpdateMode", ErrorText(ERROR_SHARING_VIOLATION));
     StopTraceFile();
+    EXPECT_FALSE(TraceFileActive());
     EXPECT_NE(std::string::npos, ReadFileBytes(folder + L"\\trace.log").find("RunUpdateMode: 32 "));
+
+    // A second run adds to what the first one left.
+    SetAdminTraceFolder(folder);
+    TraceAt(L"RunUpdateMode", L"second run");
+    StopTraceFile();
+    const std::string text = ReadFileBytes(folder + L"\\trace.log");
+    EXPECT_EQ(1u, CountOf(text, "RunUpdateMode: 32 "));
+    EXPECT_EQ(1u, CountOf(text, "RunUpdateMode: second run\r\n"));
 
     SetAdminTraceFolder(folder);
     const std::wstring filler(20000, L'x');
